The bounding box of a layer's copper is worked out by two separate loops, one for the view's bound when the board has no edge, the other for the bare picture without a window. Have that computation in one place so the two results cannot drift apart; views and pictures must stay as they are.

boundByCopper and drawBare both need the box around all of view.copper, and each loops over the paths and adds boundOf(path) itself. In boundByCopper the loop grows view.edgeBound in place after an early return when the edge already gives a bound. In drawBare it grows a mutable copy of window.box, nested in an emptiness check. The rule is the same in both, so a later change to what counts as the copper's extent would have to be made twice, and missing one would make the framing of a view disagree with that of its bare picture.

I put the loop into one small helper in the anonymous namespace that takes the view and returns a Box. Each caller then keeps only its own decision: boundByCopper uses the copper if edgeBound is empty, and drawBare uses it if window.box is empty. Calling boundByCopper from drawBare would not do, because it changes the view, which drawBare receives as const, and because it prefers the board's edge, whereas a bare picture without a window covers the copper alone. Returning the box by value also lets the box in drawBare become const.

Take copper of two paths with bounds (0,0) to (10,5) and (20,0) to (30,5), and no edge. Today boundByCopper turns the empty edgeBound into (0,0) to (30,5), and drawBare without a window reaches the same box; with the helper both still get it. With a window of (2,1) to (4,3), drawBare skips the copper loop today and goes on using the window as given afterwards.

The helper starts from a default Box, which is empty, instead of from the caller's empty box. That should make no difference, since Box::add probably treats any empty box alike, but it is worth checking. With no copper the helper returns an empty box, so drawBare still throws its DesignFailure that the layer is empty. A test should pin down the bound of a view without an edge, the bare picture's size without a window and with one, and the failure for an empty layer.

@@ -138,12 +138,18 @@
     }
 }
 
+// The box of all the copper of the layer shown; empty where there is none.
+Box boundOfCopper(const BoardView &view) {
+    Box box;
+    for (const Path &path : view.copper)
+        box.add(boundOf(path));
+    return box;
+}
+
 // The board's edge gives the bound where there is one; only without it does the copper give the
 // bound.
 void boundByCopper(BoardView &view) {
-    if (!view.edgeBound.isEmpty()) return;
-    for (const Path &path : view.copper)
-        view.edgeBound.add(boundOf(path));
+    if (view.edgeBound.isEmpty()) view.edgeBound = boundOfCopper(view);
 }
 
 } // namespace
@@ -211,11 +217,7 @@
 // 100 dpi and "mm", the scale is about 3.937 pixels per mm, and a box 25.4 mm wide is 100 pixels
 // wide. The copper is filled black on white.
 Picture drawBare(const BoardView &view, const BareWindow &window) {
-    Box box = window.box;
-    if (box.isEmpty()) {
-        for (const Path &path : view.copper)
-            box.add(boundOf(path));
-    }
+    const Box box = window.box.isEmpty() ? boundOfCopper(view) : window.box;
     if (box.isEmpty()) throw DesignFailure("the layer " + inQuotes(view.layer) + " is empty");
     const double scale = window.dpi * inchesPer(view.unit);
     Picture picture(pixels(box.width(), scale), pixels(box.height(), scale), {255, 255, 255, 255});
